The plotting tests count elements and search for words, but they do not check where a curve lands in the drawing. A mirrored or wrongly scaled curve would pass. Several documented behaviours also have no test: the linear data-to-drawing map, padded axes, values below a panel's floor, panels drawn to one scale, the legend that a vertical marker brings, and the page-break heights. Please cover these and check the positions of drawn points, including the run left beside a missing value. These figures go into design reviews, where a misplaced curve misleads quietly. The existing checks must stay as they are.

The missing-values test shows the weakness well. It asks for one `<polyline` and one `<circle`, which proves that the gap breaks the line and that the lone value becomes a dot. It says nothing about where either stands. If the renderer mirrored the y axis, the document would still hold one polyline and one circle, and the present lines would pass.

The plotting headers promise more than that. `LinearScale` maps a domain onto a range, `paddedTicks` runs an axis past its data, `Panel` has a `yFloor`, `markers` and a `toScale` switch, and `renderSvg` can report page breaks. These are the promises I want to pin down, because each of them decides where ink goes on the page or what the legend names.

To check positions I need to read coordinates back from the document. The writer's header describes a polyline as going through "x,y x,y ..." points, and SVG itself requires a `points` attribute. So a small helper, `polylinePoints`, can find each polyline and read its pairs with a string stream. In the classic locale a stream stops reading a number at the comma, so no splitting code is needed.

I prefer this to comparing with a stored document. A stored document would fail on any change of margin, colour or font size, and it would tell the reader little about what went wrong. Relations between points, such as one distance being four times another, survive a new layout and fail only when the drawing is wrong.

Legends could confuse the reading, because a legend sample might also be a polyline. A panel with a single curve and no marker has no legend, so `panelOf` builds exactly that. `drawnCurve` then renders the panel, expects a single polyline and returns its points. If none is found, it returns an empty vector, so the size assertions in the tests stop them before they index anything.

The map is the easiest to pin, because its formula is in the header. With a domain from -10 to 30 and a range from 100 to 500, the value 0 lies a quarter of the way along and gives 200. With the range reversed, 0 to 4 onto 300 to 100, the value 1 gives 250. The value 5 lies outside the domain and gives 50, so the test also records that the map continues the line and does not clamp.

For padded axes, the pad is a fraction of the data's span. With data from 0 to 1 and a pad of 0.05, the axis should run from -0.05 to 1.05. With data from -37.3 to 0 the span is 37.3, so the ends should be -39.165 and 1.865. The test also wants the ticks inside those ends, at least two of them and at most the eight allowed. I leave the exact step out, because the header does not say whether the limit counts ticks beyond the ends, and for the decibel case that probably decides between steps of 5 and 10.

A curve with x values 0, 1 and 4 and y values 0, 3 and 1 tests the whole path from data to drawing. The last point must stand four times as far from the first in x as the second does, and the second must rise three times as far as the last. Coordinates carry at most two decimals, so each distance can be off by about 0.01. Multiplied by four and added to the other side, that makes 0.05, and a tolerance of 0.1 leaves some room without hiding a real fault.

In the missing-values test itself, the run should hold two points, from S = 0.1 to S = 0.2, where the radius falls from 32.1 to 16.8. Heights grow downwards in SVG, so both drawn coordinates must increase along the run. With that, the mirrored renderer from my first example fails, while the present counts stay as they are.

The floor needs a contrast to mean anything. I use the values 0, -60, -40 and -25. Without a floor, -60 must stand lower than -40. With `yFloor` set to -40, both must have the same height, while -25 stays above them and 0 above that. All four points must still be there, so a renderer that dropped the low value in place of drawing it on the floor would fail. I use only finite values here, since the header treats a value that is not finite as left out.

For a panel drawn to one scale, I draw an L that is 10 wide and then either 20 or 2 high. The drawn height must be 2 times or 0.2 times the drawn width. Trying both a tall and a flat shape matters, because the axis that has to run further is probably a different one in each. The tolerance of 0.5 is well above rounding and still small for an L of any useful size.

The marker check belongs beside the lone-curve check, because the two describe the same rule from both sides. Without a marker the legend is absent and ">gain label<" is not found. With a marker at 0.5 called "optimum", both names must be found as whole text elements. I put the marker on a copy of the figure, so that the hollow-marker part further down still starts from an unmarked panel. The check covers the names and not the vertical line itself, because telling that line from a grid line would tie the test to styling.

For page breaks, three equal panels leave two gaps, so I ask for at least two heights. They must rise strictly and lie inside the document, whose height I read from the `viewBox` that begins with "0 0 900 ". Asking for the heights must not alter the drawing either, so the same figure rendered without the argument has to give an identical string.

All of this stays within the tests and calls only what the plotting headers already declare. The new helpers and tests need `<functional>`, `<sstream>` and `<utility>`. The comment at the top lists what the tests cover, so it has to name the positions, the floor, the markers, the single scale and the page breaks as well.

@@ -1,12 +1,17 @@
 // The plotting module: 1-2-5 ticks, XML escaping, and what a figure draws
-// for missing values, a single point, many curves and long labels.
+// for missing values, a single point, many curves and long labels. Also where
+// it draws: the axis map and its padding, the floor, one scale for x and y,
+// a marker's legend and the page breaks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/figure.hpp"
@@ -24,6 +29,43 @@
         ++count;
     }
     return count;
+}
+
+struct Point {
+    double x;
+    double y;
+};
+
+// The points of each polyline in document order, read back from "x,y x,y ...".
+std::vector<std::vector<Point>> polylinePoints(const std::string& svg) {
+    const std::string attribute = " points=\"";
+    std::vector<std::vector<Point>> lines;
+    for (std::size_t at = svg.find("<polyline"); at != std::string::npos;
+         at = svg.find("<polyline", at + 1)) {
+        const std::size_t start = svg.find(attribute, at) + attribute.size();
+        std::istringstream pairs(svg.substr(start, svg.find('"', start) - start));
+        std::vector<Point> line;
+        Point point{};
+        char comma = 0;
+        while (pairs >> point.x >> comma >> point.y) {
+            line.push_back(point);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A panel with one curve and no marker has no legend, so its only polyline is the curve.
+Panel panelOf(std::vector<double> x, std::vector<double> y) {
+    Panel panel{"Panel", "across", "up", {}, {}, {}, {}};
+    panel.series.push_back({"curve", std::move(x), std::move(y)});
+    return panel;
+}
+
+std::vector<Point> drawnCurve(const Panel& panel) {
+    const auto lines = polylinePoints(renderSvg({Figure{"Figure", {panel}, true}}, "test"));
+    EXPECT_EQ(lines.size(), 1U);
+    return lines.empty() ? std::vector<Point>{} : lines.front();
 }
 
 TEST(PlotScale, TicksAreOneTwoFiveStepsCoveringTheData) {
@@ -66,6 +108,31 @@
     EXPECT_EQ(tickLabel(20.8, 1), "20.8");
 }
 
+TEST(PlotScale, APaddedAxisRunsPastTheDataWithItsTicksInside) {
+    const std::vector<std::pair<double, double>> ranges{{0.0, 1.0}, {-37.3, 0.0}, {20.83, 21.76}};
+    for (const auto& [low, high] : ranges) {
+        const Ticks ticks = paddedTicks(low, high, 8, 0.05);
+        const double past = 0.05 * (high - low);
+        EXPECT_NEAR(ticks.low, low - past, 1e-9) << low;
+        EXPECT_NEAR(ticks.high, high + past, 1e-9) << low;
+        ASSERT_GE(ticks.values.size(), 2U) << low;
+        EXPECT_LE(ticks.values.size(), 8U) << low;
+        EXPECT_GE(ticks.values.front(), ticks.low) << low;
+        EXPECT_LE(ticks.values.back(), ticks.high) << low;
+    }
+}
+
+TEST(PlotScale, TheMapTakesTheDomainOntoARangeOfEitherDirection) {
+    const LinearScale across{-10.0, 30.0, 100.0, 500.0};
+    EXPECT_DOUBLE_EQ(across(-10.0), 100.0);
+    EXPECT_DOUBLE_EQ(across(0.0), 200.0);
+    EXPECT_DOUBLE_EQ(across(30.0), 500.0);
+    // Heights in a drawing grow downwards, so a y axis has its range reversed.
+    const LinearScale up{0.0, 4.0, 300.0, 100.0};
+    EXPECT_DOUBLE_EQ(up(1.0), 250.0);
+    EXPECT_DOUBLE_EQ(up(5.0), 50.0) << "continued past the domain, not clamped";
+}
+
 TEST(PlotSvg, TextIsEscapedForXml) {
     EXPECT_EQ(escapeXml("a < b & \"c\" > 'd'"), "a &lt; b &amp; &quot;c&quot; &gt; &apos;d&apos;");
     // The escape \x01 ends at y, which is no hex digit, so the string holds three bytes and only
@@ -91,6 +158,11 @@
     // the third has a NaN on either side and would vanish if only lines were drawn.
     EXPECT_EQ(occurrences(svg, "<polyline"), 1U) << "one run of two points";
     EXPECT_EQ(occurrences(svg, "<circle"), 1U) << "the lone point at S = 0.4";
+    // S rises along the run while the radius falls, and heights grow downwards.
+    const std::vector<Point> run = polylinePoints(svg).at(0);
+    ASSERT_EQ(run.size(), 2U);
+    EXPECT_LT(run[0].x, run[1].x);
+    EXPECT_LT(run[0].y, run[1].y);
     EXPECT_NE(svg.find("Title &amp; &lt;escaped&gt;"), std::string::npos);
     EXPECT_NE(svg.find("viewBox=\"0 0 900 "), std::string::npos);
     EXPECT_NE(svg.find("font-family=\"sans-serif\""), std::string::npos);
@@ -141,6 +213,13 @@
     // panel and its axis, so only a legend entry could be found.
     EXPECT_EQ(alone.find(">gain label<"), std::string::npos) << "the title names the curve";
 
+    // A marker needs a legend, which then names the curve too.
+    Figure marked = figure;
+    marked.panels.front().markers.push_back({0.5, "optimum"});
+    const std::string withMarker = renderSvg({marked}, "test");
+    EXPECT_NE(withMarker.find(">optimum<"), std::string::npos);
+    EXPECT_NE(withMarker.find(">gain label<"), std::string::npos);
+
     Panel flagged{"Aperture radius", "S (cycles)", "aperture radius (mm)", {}, {}, {}, {}};
     flagged.series.push_back({"aperture radius", {0.0, 0.5, 1.0}, {2.9, 3.8, 7.6}});
     // The final true makes this series hollow markers instead of a line. Its NaN leaves two points
@@ -153,6 +232,59 @@
     EXPECT_EQ(occurrences(svg, "fill=\"white\" stroke=\"#7f7f7f\""), 3U)
         << "two hollow points and the legend's ring";
     EXPECT_EQ(occurrences(svg, "class=\"series\""), 2U) << "markers are no coloured curve";
+}
+
+TEST(PlotFigure, ACurveIsDrawnInProportionToItsValues) {
+    const std::vector<Point> curve = drawnCurve(panelOf({0.0, 1.0, 4.0}, {0.0, 3.0, 1.0}));
+    ASSERT_EQ(curve.size(), 3U);
+    EXPECT_GT(curve[1].x, curve[0].x);
+    EXPECT_LT(curve[1].y, curve[0].y);
+    // Coordinates have two decimals, which puts these sums off by 0.05 at most.
+    EXPECT_NEAR(curve[2].x - curve[0].x, 4.0 * (curve[1].x - curve[0].x), 0.1);
+    EXPECT_NEAR(curve[0].y - curve[1].y, 3.0 * (curve[0].y - curve[2].y), 0.1);
+}
+
+TEST(PlotFigure, ValuesBelowTheFloorAreDrawnOnIt) {
+    Panel panel = panelOf({0.0, 1.0, 2.0, 3.0}, {0.0, -60.0, -40.0, -25.0});
+    const std::vector<Point> unbounded = drawnCurve(panel);
+    ASSERT_EQ(unbounded.size(), 4U);
+    EXPECT_GT(unbounded[1].y, unbounded[2].y) << "-60 stands below -40";
+    panel.yFloor = -40.0;
+    const std::vector<Point> floored = drawnCurve(panel);
+    ASSERT_EQ(floored.size(), 4U) << "no value is dropped";
+    EXPECT_DOUBLE_EQ(floored[1].y, floored[2].y);
+    EXPECT_LT(floored[3].y, floored[2].y);
+    EXPECT_LT(floored[0].y, floored[3].y);
+}
+
+TEST(PlotFigure, APanelToScaleKeepsTheProportionsOfItsData) {
+    // An L, 10 wide: once taller than wide, once flatter.
+    for (const double height : {20.0, 2.0}) {
+        Panel panel = panelOf({0.0, 10.0, 10.0}, {0.0, 0.0, height});
+        panel.toScale = true;
+        const std::vector<Point> curve = drawnCurve(panel);
+        ASSERT_EQ(curve.size(), 3U) << height;
+        const double across = curve[1].x - curve[0].x;
+        EXPECT_GT(across, 0.0) << height;
+        EXPECT_NEAR(curve[1].y - curve[2].y, height / 10.0 * across, 0.5) << height;
+    }
+}
+
+TEST(PlotFigure, PageBreaksRiseThroughTheDocumentAndLeaveItUnchanged) {
+    Figure figure{"Three panels", {}, true};
+    figure.panels.assign(3, panelOf({0.0, 1.0}, {0.0, 1.0}));
+    std::vector<double> breaks;
+    const std::string svg = renderSvg({figure}, "test", &breaks);
+    EXPECT_EQ(svg, renderSvg({figure}, "test"));
+    ASSERT_GE(breaks.size(), 2U) << "three panels leave two gaps";
+    EXPECT_EQ(std::adjacent_find(breaks.begin(), breaks.end(), std::greater_equal<>()),
+              breaks.end())
+        << "each break lies below the one before";
+    const std::string box = "viewBox=\"0 0 900 ";
+    const std::size_t at = svg.find(box);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(breaks.front(), 0.0);
+    EXPECT_LT(breaks.back(), std::stod(svg.substr(at + box.size())));
 }
 
 TEST(PlotFigure, ALongTitleIsWrappedNotCut) {
